The header tests cover only `read_header_chunk`. `parse_header_chunk`, which the developer tool prints from and which has to read replays of unknown builds, is not tested at all. A change that made it refuse such replays would therefore pass unseen.

Please cover what it returns for a replay whose build and account are both unacceptable, and which cases of the refusal table it still reads. It should also stop at the first header chunk and report a missing one. Please also check that every known build gets its own index, and that the `UnknownBranch` details agree with the error message.

The header interface has two ways in. `read_header_chunk` checks for a known build and for an account, and fails if either check does. `parse_header_chunk` returns a `HeaderChunkFacts`: the decoded fields, an optional `branch_index` and the players, before either of those two checks. These tests only ever go through the first function, so the second one's contract rests on the comment in its header alone.

That contract matters most when something is wrong. The developer tool prints these facts, and a replay from a build outside the table is exactly the one somebody wants to inspect. If the build lookup slipped into `parse_header_chunk`, the tool would lose its output for such a replay, while `read_header_chunk` would go on giving the same error and these tests would not notice.

I want a helper beside `read` that follows the same path, building the plan, splitting the bytes and passing the chunks on, but ends in `parse_header_chunk`. I call it `read_facts`, because tests will want a local variable named `facts`. I could give `read` a switch instead, but the two functions return different types and only one takes an account, so a second small helper is clearer.

The first new case for the facts uses a plan that `read_header_chunk` refuses on both counts. Its branch is `++Ares-Core+release-13.03`, which is absent from `kKnownBranches`, and its players are `a` and `b`, neither of which is `kAccount`. Today such a plan can only yield an error. Through the new helper it should yield version 11, engine network version 12, flags 18, the branch text as written, no `branch_index`, and the players `a` with `x` and `b` with `z`.

I leave the version at the plan's default of 11 on purpose. The engine network version defaults to 12, so the two expected numbers differ, and a mix-up between the two fields would show. The flags are set to `2 | 16`, which differs from the default of 2, so the check does not pass on the default alone. I assert only the optional `branch_index` of the facts and not the plain one inside `info`, because the header does not say what the inner one holds for an unknown build.

The refusal table is the natural place to record where the two functions part ways. At present each `Case` holds a name, a plan and the expected error, and the loop checks only that `read` fails with that message. The table therefore does not say whether a refusal comes from the chunk being unreadable or from a lookup made afterwards. I add a `parses` field that states this for each case.

The lambda `add` takes `parses` as a last parameter that defaults to `false`, so the cases about damaged fields stay as they are. Only the unknown build, the longer build name and the replay without players pass `true`. I prefer this to a second table, because the same plans would have to be repeated there and the two lists could drift apart.

Two cases show the difference. For the branch `Ares\n1`, the loop today sees `header desynced: branch reads "Ares\n1"` with the newline shown escaped, and stops there. With the new check, `read_facts` must fail as well and give that same sentence. For `++Ares-Core+release-13.03`, the loop today sees only the message that no payload transform is registered. With the new check, `read_facts` must succeed for the same plan.

Comparing the message for unreadable chunks assumes that `read_header_chunk` passes the parse error on without adding an outer context, since `message()` returns the outermost sentence. That is probably how it works, as its description adds only the two lookups to what the parse does. The comparison is worth having, because the tool and the program should name the same damage in the same words.

The build indices deserve a direct check too. The comment on `kKnownBranches` says that the index selects the actor payload transform, so a wrong index would probably not be refused at all but would decode actors wrongly. The lines before the new tests pin the oldest build to 0, but a check at an end of the table says little about the entries between. I loop over the table and expect `known_branch_index`, `read` and `read_facts` to agree on the position, so `++Ares-Core+release-13.04`, for instance, must give 5 from all three.

After that loop I check two names that must give no index. One is `++Ares-Core+release-13.08x`, which is a known name with one letter more, and the other is `++Ares-Core+release-13.0`, which is cut short and is the start of several known names. Together they cover a prefix match in either direction, and they do so without a replay around them.

The test with two header chunks also gains from the second function. It expects `read_header_chunk` to succeed although a second header chunk with the branch `broken` follows the good one. I ask `parse_header_chunk` about the same bytes and compare the branch with the one in the good plan, which shows directly which chunk was read. For the file with no header chunk, both functions should answer `replay has no header chunk`.

The structured `UnknownBranch` is currently checked for its branch and for having 9 known entries. The header says that the failure carries `UnknownBranch`'s message, so I keep the result of the refused read and compare its message with `unknown->message()`. I also compare `unknown->known` with the whole table, because a count of 9 would accept nine wrong names. The opposite case belongs there as well: a replay of a known build refused for the account `nobody` must leave the optional empty, or a caller could take a missing account for an unsupported build.

None of the existing assertions is weakened. The call that expected a refusal with `&unknown` becomes a named result that is still asserted to be false, and the count of 9 stays. The comment at the top of the file says that the helpers hand the chunks to `read_header_chunk`, which would be only half true afterwards, so it has to mention `parse_header_chunk` too. Its remark that the last test calls `find_players` directly stays right, since the new tests go in before the one about the first header chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks how a replay's header chunk is decoded and which headers are refused. A ReplayPlan
  * describes a replay, ReplayBuilder turns it into bytes, and the helpers here split those bytes
- * into chunks and hand them to read_header_chunk with an account to look for. The table of
+ * into chunks and hand them to read_header_chunk with an account to look for, or to
+ * parse_header_chunk, which says what the chunk holds whatever its build and players. The table of
  * refusals changes one part of a fresh default plan per case, so an error can be tied to that
  * part. The last test calls find_players directly on text, without a file around it.
  */
@@ -37,6 +38,13 @@
                              std::optional<UnknownBranch>* unknown = nullptr) {
   Parsed p = parse(ReplayBuilder(plan).header_chunk().build());
   return read_header_chunk(as_bytes(p.file), p.chunks, account, unknown);
+}
+
+// Takes the same path to parse_header_chunk, which needs no account and refuses neither an unknown
+// build nor a replay without the account.
+Result<HeaderChunkFacts> read_facts(const ReplayPlan& plan) {
+  Parsed p = parse(ReplayBuilder(plan).header_chunk().build());
+  return parse_header_chunk(as_bytes(p.file), p.chunks);
 }
 
 TEST(HeaderChunk, ReadsVersionsFlagsAndBuild) {
@@ -59,6 +67,41 @@
   EXPECT_EQ(read(oldest)->branch_index, 0);
 }
 
+TEST(HeaderChunk, EveryKnownBuildHasItsOwnIndex) {
+  // The index selects the payload transform, so a wrong one would not be refused but misread.
+  for (std::size_t i = 0; i < kKnownBranches.size(); ++i) {
+    ReplayPlan plan;
+    plan.branch = std::string(kKnownBranches[i]);
+    EXPECT_EQ(known_branch_index(plan.branch), i) << plan.branch;
+    auto info = read(plan);
+    ASSERT_TRUE(info) << plan.branch << ": " << info.error().message();
+    EXPECT_EQ(info->branch_index, i) << plan.branch;
+    auto facts = read_facts(plan);
+    ASSERT_TRUE(facts) << plan.branch << ": " << facts.error().message();
+    EXPECT_EQ(facts->branch_index, i) << plan.branch;
+  }
+  // One letter too many and one too few.
+  EXPECT_FALSE(known_branch_index("++Ares-Core+release-13.08x"));
+  EXPECT_FALSE(known_branch_index("++Ares-Core+release-13.0"));
+}
+
+TEST(HeaderChunk, FactsNeedNoKnownBuildAndNoAccount) {
+  // Both the build and the players would make read_header_chunk refuse this replay.
+  ReplayPlan plan;
+  plan.flags = 2 | 16;
+  plan.branch = "++Ares-Core+release-13.03";
+  plan.players_json = R"({"subject":"a","characterId":"x"},{"subject":"b","characterId":"z"})";
+  EXPECT_FALSE(read(plan));
+  auto facts = read_facts(plan);
+  ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_EQ(facts->info.version, 11u);
+  EXPECT_EQ(facts->info.engine_network_version, 12u);
+  EXPECT_EQ(facts->info.flags, 18u);
+  EXPECT_EQ(facts->info.branch, "++Ares-Core+release-13.03");
+  EXPECT_FALSE(facts->branch_index);
+  EXPECT_EQ(facts->players, (std::vector<Player>{{"a", "x"}, {"b", "z"}}));
+}
+
 TEST(HeaderChunk, FoundAfterADataChunkAndOnlyTheFirstIsRead) {
   ReplayPlan good;
   ReplayPlan bad;
@@ -72,8 +115,13 @@
                          .build();
   Parsed p = parse(file);
   EXPECT_TRUE(read_header_chunk(as_bytes(p.file), p.chunks, kAccount));
+  auto facts = parse_header_chunk(as_bytes(p.file), p.chunks);
+  ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_EQ(facts->info.branch, good.branch);
   Parsed none = parse(ReplayBuilder().raw_chunk(1, "x").build());
   EXPECT_EQ(read_header_chunk(as_bytes(none.file), none.chunks, kAccount).error().message(),
+            "replay has no header chunk");
+  EXPECT_EQ(parse_header_chunk(as_bytes(none.file), none.chunks).error().message(),
             "replay has no header chunk");
 }
 
@@ -82,12 +130,14 @@
     const char* what;
     ReplayPlan plan;
     std::string error;
+    // Whether the chunk itself can be read, so that only the build or the account is refused.
+    bool parses;
   };
   std::vector<Case> cases;
-  auto add = [&](const char* what, auto change, std::string error) {
+  auto add = [&](const char* what, auto change, std::string error, bool parses = false) {
     ReplayPlan s;
     change(s);
-    cases.push_back({what, s, std::move(error)});
+    cases.push_back({what, s, std::move(error), parses});
   };
   add("branch", [](ReplayPlan& s) { s.branch = "Ares\n1"; },
       "header desynced: branch reads \"Ares\\n1\"");
@@ -102,28 +152,44 @@
       "no payload transform is registered for replay branch '++Ares-Core+release-13.03'; known "
       "branches: ++Ares-Core+release-12.10, ++Ares-Core+release-12.11, ++Ares-Core+release-13.00, "
       "++Ares-Core+release-13.01, ++Ares-Core+release-13.02, ++Ares-Core+release-13.04, "
-      "++Ares-Core+release-13.05, ++Ares-Core+release-13.06, ++Ares-Core+release-13.08");
+      "++Ares-Core+release-13.05, ++Ares-Core+release-13.06, ++Ares-Core+release-13.08",
+      true);
   // A known name with one more letter is refused: the whole name must match, not just its start.
   add("longer build", [](ReplayPlan& s) { s.branch = "++Ares-Core+release-13.08x"; },
       "no payload transform is registered for replay branch '++Ares-Core+release-13.08x'; known "
       "branches: ++Ares-Core+release-12.10, ++Ares-Core+release-12.11, ++Ares-Core+release-13.00, "
       "++Ares-Core+release-13.01, ++Ares-Core+release-13.02, ++Ares-Core+release-13.04, "
-      "++Ares-Core+release-13.05, ++Ares-Core+release-13.06, ++Ares-Core+release-13.08");
+      "++Ares-Core+release-13.05, ++Ares-Core+release-13.06, ++Ares-Core+release-13.08",
+      true);
   add("no players", [](ReplayPlan& s) { s.players_json = "{}"; },
-      "that replay does not have this account in it");
+      "that replay does not have this account in it", true);
   for (const auto& c : cases) {
     auto r = read(c.plan);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.error) << c.what;
+    auto facts = read_facts(c.plan);
+    ASSERT_EQ(facts.has_value(), c.parses) << c.what;
+    // A chunk that cannot be read is refused in the same words by both functions.
+    if (!facts) {
+      EXPECT_EQ(facts.error().message(), c.error) << c.what;
+    }
   }
   // Besides the message, the caller can get the refused branch and the list of known ones as data.
   std::optional<UnknownBranch> unknown;
   ReplayPlan s;
   s.branch = "++Ares-Core+release-13.03";
-  EXPECT_FALSE(read(s, kAccount, &unknown));
+  auto refused = read(s, kAccount, &unknown);
+  ASSERT_FALSE(refused);
   ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->message(), refused.error().message());
   EXPECT_EQ(unknown->branch, "++Ares-Core+release-13.03");
   EXPECT_EQ(unknown->known.size(), 9u);
+  EXPECT_EQ(unknown->known,
+            std::vector<std::string>(kKnownBranches.begin(), kKnownBranches.end()));
+  // A known build refused for its account alone must not look like an unknown one.
+  std::optional<UnknownBranch> untouched;
+  EXPECT_FALSE(read(ReplayPlan{}, "nobody", &untouched));
+  EXPECT_FALSE(untouched);
 }
 
 TEST(HeaderChunk, LevelsPastTheFirstAreNotChecked) {
